When a mapped bitmap is converted a band at a time and the platform fails on a band, the row source only says that the read failed. The shared contract reads that as a file that shrank, which cannot happen to a mapped file here. Let the row source say in words why its last read failed: out of memory, or which rows the system could not convert, and nothing after a read that works. The one-row check made when the picture is loaded should also return its actual status instead of always reporting a conversion error.

In the band path, `readGdiRows` calls `convert`, which returns a `DibStatus`, and compares that status with `DibStatus::Ok` only to return false. The branch that reuses a section returns false as well when `SetDIBits` gives 0. Both causes therefore become the same bool before anything outside the function can see them.

That bool has a meaning of its own in the row source's contract: false from `readRows` means that the file no longer holds the rows, because it shrank since it was loaded. On Windows an open file is mapped and cannot be cut short while it is open, so that is the one explanation that does not apply here. Whoever reports the failure probably tells the user that the file changed, when the machine ran out of memory or the system refused the conversion.

`RowSource` already has a place for the answer. Its `failure` member points to a string that says why the last read failed and stays empty while none has. It is meant for readers that find damage only while they decode rows, and a band converted on demand is close to that case. I prefer to fill that member rather than put more meaning into the bool, because `rowsFrom` fixes the signature of the read function and other sources depend on it.

To have a reason to write down, the status must survive until the read function sees it. I split the conversion out as `convertBand`, which returns a `DibStatus`, and leave `readGdiRows` to turn that status into text and to copy the rows out. Writing the text at each return inside the old function would also work, but the check at load time needs the status itself and not a sentence, so a function that returns the status serves both.

The check in `renderDib` has the same defect. It reads one row into a `probe` vector and returns `DibStatus::ConversionError` for any failure, although the enum has `OutOfMemory`. It can call `convertBand` directly and pass the status on. The vector then has no purpose, since nothing looks at its pixels. A caller can notice this: a load that fails for lack of memory on that first row now returns `OutOfMemory`.

There is a trap in the reuse logic. `dib.gdi` and `dib.sectionRows` are set before `convert` runs, so after a failure they describe a section that may be only half made. A second read with the same count would then take the reuse branch and call `SetDIBits` on it, and the reason would most likely come out as a refused conversion even if the first cause was memory. So `convertBand` drops the section when `convert` fails, and the next read starts afresh. A failure in the reuse branch leaves the section alone, because that section was complete before the call.

For the wording, the conversion case names the rows, since a user with a large picture can do something with that. This row source counts from 0 with the bottom row first, so I add 1 and say that the count starts at the bottom. The memory case is just "out of memory". Row numbers tell nobody anything useful there, and a text that short usually fits inside the string object, so it seldom asks for more heap at the worst moment.

Take a picture of 200 rows read in bands of 64. If `SetDIBits` returns 0 for the band with `first` 128 and `count` 64, the present code returns false and `failure` is null. With the new code the read still returns false, and `failure` points to "the system could not convert rows 129 to 192, counted from the bottom". The last band has `first` 192 and `count` 8, so it needs a new section. If `convert` returns `OutOfMemory` for it, the text is "out of memory", where today there is again only false.

The string lives in `GdiRows`, and its lifetime needs care. `rowsFrom` releases the `unique_ptr` and keeps the same heap object as its state, so the address of the string is still good after the move, and it stays good when the `RowSource` itself is moved. I take the pointer before `std::move(dib)`, because `dib` is empty afterwards. `readGdiRows` clears the string at its start, before the early return for a count of 0, so an old reason never outlives a later read that works.

A test on Windows should load a mapped uncompressed bitmap, read it in bands that leave a shorter last one, and check that `failure` is set and empty after each read, with the pixels as they are today. The failing paths are harder to reach because they need the platform calls to fail. If that can be arranged, the test should pin both texts, the row numbers, and a successful read after a failed one with the same count, which should leave `failure` empty again.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -69,23 +70,50 @@
     DibBands bands;  // in a mapped file: the bits are in memory
     std::unique_ptr<GdiConversion> gdi;  // for bands of `sectionRows` rows
     std::uint64_t sectionRows = 0;
+    std::string failure;  // why the last read failed; empty when it did not
 };
 
-bool readGdiRows(GdiRows& dib, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
-    if (count == 0) return true;
+// Why the conversion of `count` rows from row `first` failed, in words. A
+// row source counts from 0, the text from 1.
+std::string bandFailure(DibStatus status, std::uint64_t first, std::uint64_t count) {
+    // Kept short: there may be no memory for a longer text.
+    if (status == DibStatus::OutOfMemory) return "out of memory";
+    std::string which = "row " + std::to_string(first + 1);
+    if (count > 1) which = "rows " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+    return "the system could not convert " + which + ", counted from the bottom";
+}
+
+// Converts the `count` rows (not 0) from row `first` into the section.
+DibStatus convertBand(GdiRows& dib, std::uint64_t first, std::uint64_t count) {
     DibBands& b = dib.bands;
     const std::uint8_t* bits = b.file->memory + b.bitsOffset + beginDibBand(b, first, count) * b.stored;
     // A band of another height (the last one) gets a section of its own.
     if (!dib.gdi || dib.sectionRows != count) {
         dib.gdi = std::make_unique<GdiConversion>();
         dib.sectionRows = count;
-        if (convert(b.description.data(), bits, *dib.gdi) != DibStatus::Ok) return false;
-    } else {
-        if (SetDIBits(dib.gdi->context, dib.gdi->bitmap, 0, static_cast<UINT>(count), bits,
-                      reinterpret_cast<const BITMAPINFO*>(b.description.data()), DIB_RGB_COLORS) == 0)
-            return false;
-        GdiFlush();
+        const DibStatus status = convert(b.description.data(), bits, *dib.gdi);
+        // A section left half made must not be taken for the next band.
+        if (status != DibStatus::Ok) dib.gdi.reset();
+        return status;
     }
+    if (SetDIBits(dib.gdi->context, dib.gdi->bitmap, 0, static_cast<UINT>(count), bits,
+                  reinterpret_cast<const BITMAPINFO*>(b.description.data()), DIB_RGB_COLORS) == 0)
+        return DibStatus::ConversionError;
+    GdiFlush();
+    return DibStatus::Ok;
+}
+
+// A mapped file cannot shrink, so a read that fails has another reason:
+// `failure` says which.
+bool readGdiRows(GdiRows& dib, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+    dib.failure.clear();
+    if (count == 0) return true;
+    const DibStatus status = convertBand(dib, first, count);
+    if (status != DibStatus::Ok) {
+        dib.failure = bandFailure(status, first, count);
+        return false;
+    }
+    const DibBands& b = dib.bands;
     // Red, green, blue from the section's blue, green, red; the bottom row
     // first, whichever way the section's rows run.
     const std::size_t pixels = static_cast<std::size_t>(b.rowBytes / 3);
@@ -124,9 +152,12 @@
         // the description at all is asked now, on one row.
         auto dib = std::make_unique<GdiRows>();
         setUpDibBands(dib->bands, description, descriptionSize, file, bitsOffset);
-        std::vector<std::uint8_t> probe(static_cast<std::size_t>(dib->bands.rowBytes));
-        if (!readGdiRows(*dib, 0, 1, probe.data())) return DibStatus::ConversionError;
+        const DibStatus status = convertBand(*dib, 0, 1);
+        if (status != DibStatus::Ok) return status;
+        // The text stays where it is when the row source takes `dib` over.
+        const std::string* failure = &dib->failure;
         rows = rowsFrom<GdiRows, readGdiRows>(std::move(dib));
+        rows.failure = failure;
         rows.storedLastFirst = height < 0;
         return DibStatus::Ok;
     }
